The fake sockets behind the fuzz targets promise to end the run when a socket call is made out of order, but they do not hold the server to that while it sets up its listener. `bind`, `listen` and `setsockopt` succeed on any descriptor at any time, and closing the listener goes to the real `close`. Please make the fake follow the listener from `socket` to `close`. A server that skips or repeats a setup step, or that waits or accepts on a socket that is not listening, must end the run. A server that closes its listener properly may open it again.

The opening comment of this code says that each `Require` ends the run where a real call would block or is made out of order. For the client that is largely true: `accept` insists that somebody waits, and a second `close` of `s_Client` fails. For the listener it is not true. The `socket` hook returns `s_Listener` every time, and the hooks for `setsockopt`, `bind` and `listen` ignore their arguments and return 0.

Take a server that calls `socket`, forgets `bind`, and calls `listen`. Under the present lines `socket` gives 700 and `listen` gives 0. After `Connect`, `select` finds descriptor 700 in the set and reports it, and `accept` hands out the client. The whole input runs through as if the setup were sound. A `bind` on 701, which is the client's number, also returns 0 today, although no such call makes sense.

The end of the listener's life has the opposite problem. The `close` hook returns `std::nullopt` for everything except `s_Client`, and `Interposed::Call` then forwards to the real function. Descriptor 700 was never opened by the system, so the real `close(700)` most likely returns -1 with `EBADF`. A correct shutdown therefore looks like a failure to the server, while a double close or a later `select` on the dead listener goes unnoticed.

The missing piece is memory of how far the listener has come. I want four states: closed, open, bound and listening. `socket` moves from closed to open, `bind` from open to bound, and `listen` from bound to listening. `close` returns to closed from any of the other three, because a server may give up halfway through its setup. One ordered state says this better than three booleans, which could contradict one another.

The three forward steps have the same shape: check the state that the call expects, then store the next one. A small helper, `Advance`, does both and takes the message for `Require`. `close` does not fit that shape because it accepts several starting states. There I use `std::exchange`, just as the client branch does with its flag: the old state comes back, and if it was already closed the run ends.

The state has to be shared by several hooks. A member would be the obvious home, but the class declaration belongs to the header, and I want the interface and layout to stay as they are. A mutable capture in one lambda would not be reachable from the others or from `Select`. A variable in an unnamed namespace is enough, because the class is documented as one object per program. It is also constant-initialised and trivially destroyed, so it satisfies the rule in `Hook` that whatever an action refers to must outlive its last call.

`setsockopt` needs more care than `bind` and `listen`. A server may reasonably set options on the accepted client as well as on the listener, so insisting on 700 would reject valid code. The check therefore accepts the listener in any state but closed, or the client while `m_IsConnected` is true. It does not judge which option is set or whether it comes before `bind`, since that depends on the option. The lambda now captures `this` to read the flag.

`accept` and `select` are where a half-built listener does its harm, so both have to ask for the listening state. In `accept` the new check stands before the one about who waits, so a server that never listened gets the message naming that fault. In `Select` it comes right after the descriptor set is checked. With the example above, `socket` still returns 700, but `listen` finds the state open instead of bound and ends the run with "listen follows bind".

I considered making `Connect` demand a listening socket too, and decided against it. `Connect` is called by the fuzz target and not by the server. The frame cutter target calls it, followed by `Send` and `End`, and the order relative to the server's start is the target's own business. Nothing goes wrong by letting a client arrive early, because neither `select` nor `accept` will serve it before the listener is ready. A short comment there keeps the next reader from adding the check.

Closing the listener leaves the client's flags alone. A connected client survives on a real system, so `m_IsConnected` must not change. A client that still waits also stays waiting, which is a simplification in keeping with `Connect` being allowed early. After `close(700)` the hook now returns 0, and a new `socket` call gives 700 again, this time with `bind` and `listen` required once more. If a target builds a fresh server for each input, this is the path it takes.

The stricter rules can stop a target that passes today. A second `socket` call while the listener is open now ends the run, whereas today it quietly returns 700 again. A server that leaks its listener between inputs would be caught by this, which is desirable, but one that opens a second socket for another purpose would be caught as well. The server probably opens just one, since the fake has only one listener number to offer; this still has to be checked against the server's start and stop code. Descriptors other than 700 and 701 still go to the real `close`.

A test should pin down the accepted path first: `socket`, `setsockopt`, `bind`, `listen`, then `Connect`, `select` and `accept`, with the results 700, 0, 0, 0, 1 and 701. It should then close the listener, expect 0, and bring it up a second time. The refusals each need their own process because `Fail` ends the program: `listen` without `bind`, `bind` twice, `socket` twice, `select` before `listen`, `setsockopt` on 701 before anybody is accepted, and `close(700)` twice. Finally, `close(700)` straight after `socket` should return 0, since an abandoned setup is legitimate.

@@ -1,9 +1,10 @@
 /*
  * Answers the server's socket calls from a few flags and a queue of pieces, through hooks the
- * constructor installs. Connect makes select report the listener, and accept moves the client from
- * waiting to connected. Send queues bytes that select reports and Receive hands out, and End
- * decides whether the drained queue closes or fails. Each Require ends the run where a real call
- * would block or is made out of order.
+ * constructor installs. socket, bind and listen bring the listener up in that order, select and
+ * accept ask for one that listens, and close takes it down again. Connect makes select report the
+ * listener, and accept moves the client from waiting to connected. Send queues bytes that select
+ * reports and Receive hands out, and End decides whether the drained queue closes or fails. Each
+ * Require ends the run where a real call would block or is made out of order.
  */
 #include "FakeSockets.h"
 
@@ -19,15 +20,58 @@
 
 namespace interposed = velahost_test::interposed;
 
+namespace {
+
+/// How far the server has brought its listener.
+enum class ListenerState {
+    Closed,    ///< Before `socket`, and again after `close`.
+    Open,      ///< `socket` has given the descriptor.
+    Bound,     ///< `bind` has given it an address.
+    Listening, ///< `listen` was called: `select` and `accept` may have it.
+};
+
+// One variable is enough for the one FakeSockets of a program, and it outlives every hook.
+ListenerState s_State = ListenerState::Closed;
+
+/// Takes the listener one step further; ends the program when it is not at `from`.
+void Advance(ListenerState from, ListenerState to, const char* what)
+{
+    Require(s_State == from, what);
+    s_State = to;
+}
+
+} // namespace
+
 FakeSockets::FakeSockets()
-    : m_Socket(interposed::socket, [](int, int, int) -> std::optional<int> { return s_Listener; }),
+    : m_Socket(interposed::socket,
+               [](int, int, int) -> std::optional<int> {
+                   Advance(ListenerState::Closed, ListenerState::Open, "one listener at a time");
+                   return s_Listener;
+               }),
       m_SetOption(interposed::setsockopt,
-                  [](int, int, int, const void*, socklen_t) -> std::optional<int> { return 0; }),
+                  [this](int descriptor, int, int, const void*, socklen_t) -> std::optional<int> {
+                      // Options may be set on the listener and on an accepted client alike.
+                      const bool isListener =
+                          descriptor == s_Listener && s_State != ListenerState::Closed;
+                      const bool isClient = descriptor == s_Client && m_IsConnected;
+                      Require(isListener || isClient, "setsockopt takes an open socket");
+                      return 0;
+                  }),
       m_Bind(interposed::bind,
-             [](int, const sockaddr*, socklen_t) -> std::optional<int> { return 0; }),
-      m_Listen(interposed::listen, [](int, int) -> std::optional<int> { return 0; }),
+             [](int descriptor, const sockaddr*, socklen_t) -> std::optional<int> {
+                 Require(descriptor == s_Listener, "bind takes the listener");
+                 Advance(ListenerState::Open, ListenerState::Bound, "bind follows socket");
+                 return 0;
+             }),
+      m_Listen(interposed::listen,
+               [](int descriptor, int) -> std::optional<int> {
+                   Require(descriptor == s_Listener, "listen takes the listener");
+                   Advance(ListenerState::Bound, ListenerState::Listening, "listen follows bind");
+                   return 0;
+               }),
       m_Accept(interposed::accept,
                [this](int listener, sockaddr*, socklen_t*) -> std::optional<int> {
+                   Require(s_State == ListenerState::Listening, "accept follows listen");
                    // Only the listener may be accepted on, and only after Connect; clearing the
                    // waiting flag stops select from reporting the listener again.
                    Require(listener == s_Listener && m_IsWaiting, "accept serves who waits");
@@ -44,6 +88,12 @@
                     return Receive(buffer, size);
                 }),
       m_Close(interposed::close, [this](int descriptor) -> std::optional<int> {
+          if (descriptor == s_Listener) {
+              // Any step of the setup may be the last one; afterwards socket may start anew.
+              Require(std::exchange(s_State, ListenerState::Closed) != ListenerState::Closed,
+                      "the listener is closed once");
+              return 0;
+          }
           if (descriptor != s_Client) {
               return std::nullopt;
           }
@@ -55,6 +105,7 @@
 
 void FakeSockets::Connect()
 {
+    // The client may come before the server listens: select and accept check the listener.
     Require(!m_IsConnected, "one client at a time");
     m_IsWaiting = true;
     m_HasEnded = false;
@@ -80,6 +131,7 @@
     // select's count is the highest descriptor plus one, so it must exceed 700 for the listener to
     // be in the set at all.
     Require(count > s_Listener && FD_ISSET(s_Listener, readable), "select watches the listener");
+    Require(s_State == ListenerState::Listening, "select follows listen");
     Require(!m_IsConnected || (count > s_Client && FD_ISSET(s_Client, readable)),
             "select watches the client");
     const bool hasNews = m_IsConnected && (!m_Pieces.empty() || m_HasEnded);
